In the printed shot log, a comment line is drawn as one piece however long it is. A long remark typed without line ends therefore runs past the right edge of the page, and its end is lost on paper. We want such a line to continue on the next printed line, broken between words where possible, with the continued part set in slightly so that it is not taken for a new comment line. Continued lines must respect the foot of the page as other comment lines do, and comment lines that already fit must print exactly as they do today.

The comment is printed at the end of PrintTo. The loop takes each string that CardLayout::CommentLines returns, checks whether the current y is too close to the foot, draws the string with one Text call at x[2], and moves y down by 35. The loop checks the vertical position but never measures how wide the string is. The comment above the result line promises that a comment goes on on a new page rather than off the paper, and that promise holds only downwards.

The line ends in the comment are the only places where it is split today. The comment field of ShotListRecord holds 248 bytes, and nothing forces the person who types it to insert a line end. One long sentence is therefore one string, and how much of it reaches the paper depends on the width of the page and the row font.

Some assumed numbers show the effect. Let p.W be 1899, let x[2] be 200, and let a comment line measure 2400 units in the row font. The present code draws it from 200 to 2600, so about 700 units lie beyond p.W. With wrapping, the room is p.W less a gap of 5 less x[2], which is 1694. The first piece takes the words that fit in 1694 units, and the rest, a little over 700 units, goes on the next line starting at 220.

The page headings point to another approach, because HeadingTenths settles on a smaller font when a heading is too wide. I don't want that for the comment. A heading is a word or two, while a comment line can be far wider than the page, and a size that fits it could be too small to read. It would also print comments in different sizes from card to card. Cutting the text to its room is worse, because it loses the same words that are lost now, only more neatly.

So I wrap the text. The work splits into three small functions in the anonymous namespace: FittingLength finds how many characters fit a given room, BreakAt moves that position back to the end of a word, and WrapComment applies both to all the comment lines and returns the printed lines in order. The text width comes in as a function, so these helpers do not need the drawing surface. They stay out of the class because they use none of its state.

FittingLength first measures the whole text and returns its full length when that fits. This is the usual case, and it costs one measurement per comment line. Otherwise it halves the range between a length known to be acceptable and one known to be too long. That relies on a longer start of a text being at least as wide as a shorter one, which holds for ordinary fonts. It never returns less than 1 for a text that has characters, so every pass consumes something and the wrapping always ends, even if a single character is wider than the room.

The break position needs care at one point. If the text is "Sight moved two clicks left" and 13 characters fit, the fitting part is "Sight moved t". BreakAt finds the blank at index 11 and returns 11, so the first piece is "Sight moved" and the rest begins with "two". If exactly 11 characters fit, the character at index 11 is the blank itself. The search has to include that position, otherwise "moved" would be pushed to the next line although it fits.

A word that is wider than the room has no blank to break at. In that case BreakAt returns the fitting length and the word is cut there. An ugly break inside a word is better than losing its end, and the remaining characters follow on the next line. The texts are Windows-1252, one byte per character, so a cut at any byte position cannot split a character.

Blanks around a break are dropped: the piece ends after its last word, and the rest starts at the next character that is not a blank. Without this, a double blank at the break would shift the next line to the right. Blanks in the middle of a piece stay as they were typed. A line that fits is passed through whole, so its text is the same string as today.

Empty comment lines need attention too. When CommentLines returns an empty string, the present loop draws nothing for it but still adds 35 to y, so it leaves a gap in the printout. A wrapping loop that runs only while there is text left would drop that gap. I therefore use a do loop, which produces one empty piece for an empty line and keeps the spacing.

The continued pieces are set in by 20 units, which is 2 mm, from x[2]. Someone who writes a comment in several lines separates things on purpose, and without an indent a wrapped line would look the same as a typed one. The indent takes room away, so WrapComment subtracts it from the room of the continued pieces. The gap of 5 on the right keeps the text just short of the edge at p.W.

The foot check stays inside the loop, but the loop now runs over printed lines instead of typed ones. That matters because a wrapped line takes two or more steps of 35. If the first piece lands exactly on the limit p.H - kFoot - 10, it is still printed, since the comparison is a plain greater-than. The second piece is then 35 lower, exceeds the limit and opens a new page, where y restarts at 275. A long comment near the foot can therefore need one more page than it does now, which is the right outcome.

Measuring has to happen in the font that is used for drawing. The row font is selected before the result line is printed, and the text is wrapped after that and before the loop, so the measurement uses the right font. When the loop starts a new page, it selects the row font again after the head. All pages share the same p and x, so pieces computed once are valid on each page.

Tests can use a recording target, since PrintTo is already tested against one. I would pin down that a short comment line gives one text at x[2], unchanged. A long one should give several, the later ones at x[2] + 20 and 35 units apart, and joining them with blanks should give back the typed words. Further cases are a single unbroken word wider than the page, an empty line between two others, and a long line that crosses the foot and goes on on the next page at 275. For every piece the measured width should stay within p.W - 5.

@@ -4,6 +4,7 @@
  * millimetre, works out the page geometry and fonts, and walks the list of lines that
  * ShotListLayout plans from the shot order. Each planned line is a page head (DrawHead), a series
  * heading or a row of shot fields. The result state and the comment lines follow the last row.
+ * WrapComment breaks a comment line that is wider than the page into several printed lines.
  * m_dc points at the surface only while PrintTo runs, and Text, Frame and DrawHead draw through
  * it.
  */
@@ -14,7 +15,13 @@
 #include "platform/system/Clock.h"
 #include "platform/ui/draw/PrintJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -27,7 +34,70 @@
 // The smallest heading size HeadingTenths may settle on, in the same tenths of a point as
 // kHeadPoints.
 constexpr int kSmallestHeadingPoints = 50;
-
+constexpr int kCommentRightGap = 5;  // comment lines end this far left of the page's right edge
+constexpr int kCommentIndent = 20;   // a continued comment line is set in by 2 mm
+
+// Measures a text in the font it will be drawn in, in the page's units.
+using TextWidth = std::function<int(std::string_view text)>;
+
+// One printed line of the comment.
+struct CommentPiece {
+    std::string text;
+    bool continued = false;  // goes on from the piece before it
+};
+
+// How many characters from the start of the text fit the room. At least 1 for a text that does not
+// fit, so that wrapping always gets on, even where a single character is too wide.
+std::size_t FittingLength(std::string_view text, int room, const TextWidth& width)
+{
+    if (width(text) <= room)
+        return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (width(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to end a printed line of which `fits` characters have room: after the last whole word, or
+// inside a word that is too long for a line of its own.
+std::size_t BreakAt(std::string_view text, std::size_t fits)
+{
+    if (fits >= text.size())
+        return text.size();
+    // The search takes in the character after the fitting ones: a blank there means that the last
+    // word fits completely.
+    const std::size_t blank = text.find_last_of(' ', fits);
+    if (blank == std::string_view::npos)
+        return fits;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? fits : last + 1;
+}
+
+// The comment's lines as they are printed. A line that fits the room stays as it is, and an empty
+// line stays one empty piece, so that it keeps its place on the page. The blanks at a break are
+// dropped.
+std::vector<CommentPiece> WrapComment(const std::vector<std::string>& lines, int room, const TextWidth& width)
+{
+    std::vector<CommentPiece> pieces;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        bool continued = false;
+        do {
+            const int pieceRoom = continued ? room - kCommentIndent : room;
+            const std::size_t end = BreakAt(rest, FittingLength(rest, pieceRoom, width));
+            pieces.push_back({std::string(rest.substr(0, end)), continued});
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+            continued = true;
+        } while (!rest.empty());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -211,16 +281,23 @@
         }
     }
 
-    // The result state and the comment below the last row. A comment that
-    // would run into the foot goes on on a new page rather than off the paper.
+    // The result state and the comment below the last row. A comment line
+    // wider than the page goes on on the next line, and a comment that would
+    // run into the foot goes on on a new page, rather than off the paper.
     dc.SelectFont(m_rowFont);
     // The result line sits 7 mm below the last row's bottom. Only resultState 1 to 4 prints one of
     // resultTexts; any other state prints nothing there.
     int y = plan.lastBottom + 70;
     if (card.resultState >= 1 && card.resultState <= 4)
         Text(p.F, p.t + y, resultTexts[card.resultState - 1], TA_LEFT | TA_BOTTOM);
-    for (const std::string& line : CardLayout::CommentLines(FieldText(shots.comment, sizeof shots.comment))) {
-        // Checked before each comment line: a line whose baseline falls within 1 mm of the foot
+    // Wrapped while the row font is selected, since the widths are measured in the selected font.
+    // The pieces hold for every page, as all pages share one geometry.
+    const std::vector<CommentPiece> pieces =
+        WrapComment(CardLayout::CommentLines(FieldText(shots.comment, sizeof shots.comment)),
+                    p.W - kCommentRightGap - x[2],
+                    [&dc](std::string_view text) { return dc.GetTextExtent(text).cx; });
+    for (const CommentPiece& piece : pieces) {
+        // Checked before each line as printed: a line whose baseline falls within 1 mm of the foot
         // strip starts a new page with its own head. There y restarts at 275, below the "mm" line
         // at 225 and the rule at 251.
         if (p.t + y > p.H - kFoot - 10) {
@@ -230,8 +307,9 @@
             dc.SelectFont(m_rowFont);
             y = 275;
         }
-        Text(x[2], p.t + y, line, TA_LEFT | TA_BOTTOM);
-        // Comment lines are 3.5 mm apart.
+        const int left = piece.continued ? x[2] + kCommentIndent : x[2];
+        Text(left, p.t + y, piece.text, TA_LEFT | TA_BOTTOM);
+        // Comment lines are 3.5 mm apart, continued ones too.
         y += 35;
     }
     dc.EndPage();
